Branch instructions in the line assembler only understand an absolute hex target, so a short loop or skip means working out the address by hand. Typing "*" for the instruction's own address does not help, because it is read as address 0: the line fails as too far away, or a branch to the wrong place is stored. Please let a branch target, including that of the bit branches, be typed as "*", "*+10" or "*-5", with the offset in hex. A malformed "*" target should be refused with its own message. Plain hex targets must behave as they do now.

Both branch paths turn the typed target into a number with `LeadingHexValue`. `TryOperand` does it for the ordinary branches, and `TryBitOperand` does it for the text after the second comma of a bit branch. That function takes the hex digits at the start of the text and gives 0 when there are none. An asterisk is not a hex digit, so "*", "*+10" and "*-5" all become target 0.

What happens next depends on where the instruction sits. With `BNE *-5` at 0x1000, the present lines compute a distance of -0x1000, which is below -126, so the line fails with `kTooFar`. At 0x0040 the same text gives a distance of -0x40, which is in range, and the stored displacement byte is 0xBE. That is a branch to address 0 that nobody asked for. The two-byte form is worse because it has no range check: `BRL *+10` at 0x1000 stores displacement 0xEFFD, again pointing at 0.

The need is therefore a reading of the target that knows the instruction's address. Both functions already receive `address`, and both measure the target against it, so nothing new has to be passed down. I put the reading into one helper, `BranchTarget`, and call it from both places. The ordinary branches and the bit branches then accept the same spelling, and the range checks and displacement arithmetic after it stay as they are.

An alternative is to replace the asterisk with hex digits in the line before it is matched against the opcode table. I decide against that, because the number of typed characters influences which row accepts an argument, so the substituted text would have to be given some width. A branch row only needs the numeric target, which makes the branch code the natural place. It also keeps the change away from operands that are plain values, where an asterisk would raise the separate question of operand size.

With the helper, `BNE *-5` at 0x1000 gives target 0x0FFB, distance -5 and displacement byte 0xF9. The result at 0x0040 is the same byte, since only the distance matters. `BRA *` gives distance 0 and byte 0xFE, a branch to itself. `BRL *+10` at 0x1000 gives target 0x1010 and displacement 0x000D, stored low byte first as 0x0D, 0x00. For the bit branches, `BBS 7,12,*+10` at 0x1000 gives displacement 0x0D, exactly what `BBS 7,12,1010` gives there, and `BBS 7,12,*` gives -3, stored as 0xFD.

The offset is hexadecimal, because typed operands here are plain hex. "*-10" therefore means sixteen bytes back. A decimal offset beside hex addresses would be an easy trap, so I state the base in the helper's comment.

The new form should be strict from the start. "*5", "*+" and "*+1G" have no sensible meaning, and reading the last one leniently as "*+1" would hide a typing mistake. The helper returns an empty optional for these, and both callers turn it into a failure with the new constant `kIllegalTarget`. For the digits after the sign I use `ishexstring`, which accepts only non-empty text made of hex digits. Text that does not begin with an asterisk, including an empty argument, still goes straight to `LeadingHexValue`, so absolute targets keep their results. In the bit branch, an unreadable target has to be reported first, because there is no distance to check without one. After that, the distance is still checked before the bit number.

Length needs some thought, because ordinary branches accept at most three argument bytes, counted as two typed characters per byte. "*+1234" has six characters and just fits, so four offset digits remain beside the asterisk and the sign. That covers a whole 16-bit displacement, so I leave the limit alone and note it in the comment. A longer offset falls through and is rejected, just as an overlong absolute target is.

Near the bottom of memory, "*-5" at address 0 goes below zero. The helper works in unsigned 64-bit arithmetic, where this wraps, and `Distance` converts the difference back to a signed -5, so the displacement is still right. I do not mask the target to 24 bits. Doing so would turn that small step back into a huge forward distance and make `kTooFar` fire on a branch whose displacement fits in a byte.

Tests should pin the three spellings on an 8-bit branch, a 16-bit branch and a bit branch, each against the bytes of the equivalent absolute line. They should also cover the range edges "*+81" and "*-7E", which are accepted, and "*+82" and "*-7F", which are too far for an ordinary 8-bit branch. One line with a typed address in front should confirm that the asterisk means that address. The malformed spellings should give the new message. Existing lines such as `BBS 7,12,1010` need no new expectations.

@@ -5,7 +5,9 @@
  * slots. For each slot whose mnemonic, prefix and suffix fit, TryOperand decides whether the
  * argument suits that row's operand kind. The first accepted row is encoded by InstructionBytes
  * and stored by WriteInstruction, while a failed row ends the line with its message. The operand
- * size comes from the count of typed hex digits.
+ * size comes from the count of typed hex digits. A branch target is a hex address or is given
+ * relative to the instruction's own address, as "*", "*+10" or "*-5"; BranchTarget reads both
+ * forms.
  */
 #include "cpu65/line_assembler.h"
 
@@ -35,6 +37,8 @@
 constexpr const char* kModeNotPossible = "*** Addressing mode not possible for this mnemonic";
 constexpr const char* kTooFar = "*** Address too far away for branch";
 constexpr const char* kIllegalBit = "*** Illegal bit number";
+// For a target that starts with "*" but does not go on as a signed hex offset.
+constexpr const char* kIllegalTarget = "*** Illegal branch target";
 // WriteInstruction appends the hex address of the first byte that cannot be stored, and a full
 // stop.
 constexpr const char* kNotStored = "*** Memory cannot be written at $";
@@ -127,6 +131,26 @@
 // Signed distance between two typed values, computed without overflow.
 int64_t Distance(uint64_t target, int64_t from) { return static_cast<int64_t>(target - static_cast<uint64_t>(from)); }
 
+// The target typed for a branch at the address: a plain hex address, or "*" for the address of the
+// branch itself, alone or with a signed hex offset. For example, at 0x1000 "*+10" gives 0x1010 and
+// "*-5" gives 0x0FFB. Nothing is returned when the text after "*" is not such an offset.
+std::optional<uint64_t> BranchTarget(std::string_view text, int64_t address) {
+  // LeadingHexValue would read "*" as 0, because it is not a hex digit.
+  if (text.empty() || text[0] != '*') return LeadingHexValue(text);
+  const uint64_t own = static_cast<uint64_t>(address);
+  text.remove_prefix(1);
+  if (text.empty()) return own;
+
+  const char sign = text[0];
+  const std::string_view digits = text.substr(1);
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // The whole rest must be hex digits, so "*+" and "*+1G" are refused rather than read in part.
+  if (!ishexstring(String(digits))) return std::nullopt;
+  const uint64_t offset = LeadingHexValue(digits);
+  // A target below address 0 wraps here, and Distance still gives the small negative step.
+  return sign == '+' ? own + offset : own - offset;
+}
+
 // "12:34", "11:22>33", "11:22>33>44": the parts in the order written land
 // from the last operand byte down to the first.
 std::optional<std::vector<uint8_t>> VectorOperand(std::string_view argument, int count) {
@@ -168,9 +192,12 @@
   printlog("cpu65_BranchBit Komma");
   const uint64_t bit = LeadingHexValue(argument.substr(0, first));
   const uint64_t dp = LeadingHexValue(argument.substr(first + 1, second - first - 1));
-  const uint64_t target = LeadingHexValue(argument.substr(second + 1));
+  const std::optional<uint64_t> typed = BranchTarget(argument.substr(second + 1), address);
+  // Without a readable target there is no distance to check, so this is reported first.
+  if (!typed) return Fail(kIllegalTarget);
+  const uint64_t target = *typed;
   // The displacement counts from the end of the three-byte instruction. For example, at 0x1000
-  // with target 0x1010 it is 0x0D.
+  // with target 0x1010 or "*+10" it is 0x0D, and with "*" it is -3.
   const int64_t displacement = Distance(target, address + 3);
   // Range is checked before the bit number, so a far target with a bad bit reports the distance.
   if (displacement < -128 || displacement > 127) return Fail(kTooFar);
@@ -183,9 +210,12 @@
 RowResult TryOperand(const cpu65_ModeRow& mode, std::string_view argument, int argBytes, int pass,
                      int64_t address) {
   // Branch arguments of more than three bytes fall through and are rejected, because Branch is
-  // neither Value nor None.
+  // neither Value nor None. The size counts two typed characters as a byte, and "*" and the sign
+  // count too, so "*+1234" is the longest relative form; its four digits cover 16 bits.
   if (mode.Kind == cpu65_OperandKind::Branch && argBytes <= 3) {
-    const uint64_t target = LeadingHexValue(argument);
+    const std::optional<uint64_t> typed = BranchTarget(argument, address);
+    if (!typed) return Fail(kIllegalTarget);
+    const uint64_t target = *typed;
     if (mode.Bytes == 1) {
       const int64_t distance = Distance(target, address);
       // The distance counts from the opcode, and the stored byte is distance - 2. So -126..129
